The robustness tests check the usage messages for --frames, --seed and --timeout, but not the exact upper limits those messages state. A limit that is off by one could go unnoticed. Cover the first value past each, and show that a headless run accepts the lowest and highest seed and a timeout of 999999999.

The usage table already has a too-large seed, 99999999999999999999, and its message promises a whole number from 0 to 1573039. That input is a weak probe of the promise, because it does not even fit in 64 bits. A parser that rejected only numeric overflow would refuse it without ever comparing it with 1573039. The --timeout case beside it uses 0, which exercises the lower bound, while the message also says below 1000000000.

I want inputs that sit right on the edge. 1573040 is the first seed past the range, 1000000000 is the first whole timeout that is not below its limit, and 4294967296 is the first frame number past 4294967295. The last one is also the first value that does not fit in 32 bits, since it becomes 0 when truncated to them. The expected texts follow from the rules as stated, with the new value quoted in place of the old one. These inputs belong in the existing table, because it already compares the complete message for each bad value.

Refusals alone would still pass if a limit were one too strict, so the accepted side needs a check as well. It cannot share the table, whose cases are all errors, so I give it a test of its own. It runs headless for three frames with seed 0 and then with seed 1573039, both with --timeout 999999999, and expects status 0, an empty standard error and the usual exit text. Passing the seed and the timeout together keeps this to two launches, and the seed is fixed in both. The long timeout costs no waiting, because --frames 3 ends the run.

I leave the highest frame number out of the accepted side, since a run asked to present 4294967295 frames is not something a test can wait for. As an example of the difference, a seed check written as less than 1573039 would still refuse 99999999999999999999 correctly, so the present seed case passes. The new run with seed 1573039 would then fail on its status. A check that let 1573040 through would fail in the table instead.

@@ -230,6 +230,13 @@
        "--screenshot: '5' is not N:FILE (a frame number from 1, a colon and a file name)"},
       {{"--seed", "99999999999999999999"},
        "--seed: '99999999999999999999' is not a whole number from 0 to 1573039"},
+      // The first value past a limit is refused like one far beyond it.
+      {{"--frames", "4294967296"},
+       "--frames: '4294967296' is not a frame number from 1 to 4294967295"},
+      {{"--seed", "1573040"}, "--seed: '1573040' is not a whole number from 0 to 1573039"},
+      {{"--timeout", "1000000000"},
+       "--timeout: '1000000000' is not a number of seconds above 0 and below 1000000000, written "
+       "as 2, 2.5 or 2.5s"},
       {{"--timeout", "0"},
        "--timeout: '0' is not a number of seconds above 0 and below 1000000000, written as 2, "
        "2.5 or 2.5s"},
@@ -275,6 +282,19 @@
   }
 }
 
+// The lowest and highest seed and the longest whole timeout that those messages allow are
+// taken without a word, and the program runs.
+TEST_F(Robustness, ValuesAtTheStatedLimitsAreAccepted) {
+  for (const char* seed : {"0", "1573039"}) {
+    SCOPED_TRACE(seed);
+    const Outcome r = run({"--output", "headless", "--seed", seed, "--timeout", "999999999",
+                           "--frames", "3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(endsWith(r.out, menuEnd)) << r.out;
+  }
+}
+
 // An option that this run cannot use is named in one warning line, and the run goes on: the
 // same command line may meet a window another time.
 TEST_F(Robustness, OptionsThatCanHaveNoEffectAreNamed) {
